The symbol extraction benchmark works out and prints the same figures twice, once for each language and once for the total. The two table rows have separate format strings, the speed ratio is written out four times, and the size and the two times of a language travel as loose doubles that are summed one by one. A change to a column or to the ratio can therefore reach one row and miss the other. Please give these figures a single definition that both rows and the budget check share. The printed table, the budget line and the way of timing must stay as they are.

The benchmark produces three numbers for each language: the size of the source, the best time of the bare parse and the best time of the extraction. The MB, speed and ratio figures it prints all derive from them. At present they exist as separate doubles called bytes, parse and extract inside the language loop, and again as all_bytes, all_parse and all_extract outside it. Nothing in the code says that the two sets are the same kind of thing, so every derived figure is written out at least once per set.

The ratio shows this best. It appears as parse / extract in the language row and again in the update of worst_ratio, then as all_parse / all_extract in the total row and again in the condition for met. The direction of that division matters, because the budgets are lower bounds on parse time over extraction time. An inverted division in one of the four places would still compile and would give a believable number.

The rows have the same weakness. Both printf calls use the widths 11, 8, 9, 12, 14 and 7, and both divide by 1e6 and then by each time. Their format strings differ in one conversion only: the language row prints symbols with %9zu, while the total row passes an empty string to %9s. Whoever widens a column has to find both calls as well as the header.

A third awkward spot is best_times. It calls its two sides first and second and returns a pair of doubles, so only the order of the arguments and a comment in main tell which time belongs to the parse. The function has no other use for that neutrality, since main hands it exactly one parse callback and one extraction callback. Calling the parameters parse and extract states the meaning where the times are collected.

I therefore want one small struct, Measurement, with the members bytes, parse and extract, a ratio() function and an operator+=. A language yields one Measurement and the total is another one, to which each language is added. The ratio is then a single expression that the rows, worst_ratio and the budget check all call. A helper function print_row takes a name, the text of the symbols column and a Measurement, and holds the only row format.

I considered keeping the doubles and adding just a print function with three double parameters. That would remove the second format string, but it would leave the ratio spelled out for worst_ratio and for met, and three neighbouring arguments of the same type are easy to swap. A lambda inside main would have the same drawback. The struct costs a few more lines, but it also removes the separate sums and the pair.

The symbols column needs a decision, because the total row leaves it blank. I pass it as text: the language row gives std::to_string(symbols) and the total row gives an empty string. For a count of 12345, %9zu prints four spaces and then the digits, and %9s with the text "12345" prints exactly the same. Adding the symbol count to Measurement would not help, since the total row would then need a special case in order not to show it.

Take the example that already stands in the comments: 3.6 MB parsed in 0.30 s and extracted in 0.36 s. The present language row computes 3.6 / 0.30, 3.6 / 0.36 and 0.30 / 0.36, and prints 12.0, 10.0 and 0.83. With the new code, print_row divides bytes by 1e6 and then by the same two times, and ratio() divides 0.30 by 0.36, so the row again reads 12.0, 10.0 and 0.83.

For the total, take two languages with parses of 0.1 and 0.4 s and extractions of 0.1 and 0.5 s. Today all_parse becomes 0.5 and all_extract 0.6, which gives 0.83, while worst_ratio ends at 0.80. With operator+= the members of the total reach the same 0.5 and 0.6, and ratio() gives 0.83. The budget is not met in either version, because 0.83 is below the required 0.90, although 0.80 satisfies the limit for a single language. It is important that the total adds up times and does not average ratios, so the comment explaining this moves to operator+=.

The measurement itself must not shift. The loop over the rounds still runs kRounds + 1 times, still skips round 0 only after its work is done, and still alternates by file index which side goes first. Each side still keeps its own minimum, starting from 1e300. I keep the if and else with both orders written out, because folding them into one sequence would save little and would make the alternation harder to read in a place where the order is the whole point.

The size of the files can be summed inside best_times, which already receives them, so that it returns a complete Measurement and main has no half-filled one to finish. That sum runs before the first round and outside every call of seconds_of, so it adds nothing to the measured time. It reads only the length of each string, not the text, so it should not noticeably warm the caches for either side either.

The callback type std::function<void(const std::string&)> is spelled out three times, in seconds_of and twice in best_times. An alias named Work shortens those signatures and changes nothing about the calls. Both sides still go through the same std::function, which the comment above seconds_of relies on for a fair comparison. I keep the name best_times, because the best times are still what the function is for.

Some comments have to follow the code. The remark that the order of the callbacks fixes the order of the results is no longer right once the results have names, although the order of the arguments still matters and deserves a short note. The sentence about the temporary string that gives %s a terminated name also goes, because print_row takes a std::string and calls c_str() on it. The header line of the table keeps its own format string, since it prints only titles; a changed column width will still have to be matched there.

Times differ from run to run, so a comparison of whole outputs cannot serve as a test. What can be checked is that the MB and symbols columns are identical before and after on the same build settings, that the symbols column of the total row is still blank, and that the columns line up under the header. The ratio of the total row should also agree with the verdict in the budget line, allowing for the rounding to two decimals. If the struct ever moves to a place where unit tests reach it, the example of the two languages above is the case to pin down.

@@ -185,43 +185,73 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one side does with a single file.
+using Work = std::function<void(const std::string&)>;
+
+// The size of a set of files in bytes and the seconds that each side took for them.
+struct Measurement {
+  double bytes = 0;
+  double parse = 0;
+  double extract = 0;
+
+  // Parse time over extraction time, the figure that the budgets limit.
+  double ratio() const { return parse / extract; }
+
+  // Adds up times, so the total ratio weighs languages by how long they take and is not the mean
+  // of their ratios: parses of 0.1 and 0.4 s against extractions of 0.1 and 0.5 s give 0.83, not
+  // 0.90.
+  Measurement& operator+=(const Measurement& other) {
+    bytes += other.bytes;
+    parse += other.parse;
+    extract += other.extract;
+    return *this;
+  }
+};
+
+// One row of the table; `symbols` is text because the total row leaves that column blank. For
+// example, 3.6 MB parsed in 0.30 s and extracted in 0.36 s prints 12.0, 10.0 and a ratio of 0.83.
+void print_row(const std::string& name, const std::string& symbols, const Measurement& m) {
+  const double mb = m.bytes / 1e6;
+  std::printf("%-11s %8.1f %9s %12.1f %14.1f %7.2f\n", name.c_str(), mb, symbols.c_str(),
+              mb / m.parse, mb / m.extract, m.ratio());
+}
+
 // Whatever `work` frees before it returns is part of the time. Both sides go through the same
 // std::function call, so its cost falls on each.
-double seconds_of(const std::function<void(const std::string&)>& work, const std::string& file) {
+double seconds_of(const Work& work, const std::string& file) {
   const double t0 = thread_seconds();
   work(file);
   return thread_seconds() - t0;
 }
 
-// The best round totals of the two sides over the files, in seconds.
-std::pair<double, double> best_times(const std::vector<std::string>& files,
-                                     const std::function<void(const std::string&)>& first,
-                                     const std::function<void(const std::string&)>& second) {
-  double best_first = 1e300;
-  double best_second = 1e300;
+// The best round totals of the two sides over the files, with the size of the files.
+Measurement best_times(const std::vector<std::string>& files, const Work& parse,
+                       const Work& extract) {
+  Measurement best{0, 1e300, 1e300};
+  for (const auto& f : files) best.bytes += static_cast<double>(f.size());
   // Runs kRounds + 1 times; round 0 is the warm-up.
   for (int r = 0; r <= kRounds; ++r) {
-    double round_first = 0;
-    double round_second = 0;
+    double round_parse = 0;
+    double round_extract = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
       // The side that runs second finds the file's text already in the processor's caches; taking
       // turns by index shares that advantage out.
       if (i % 2 == 0) {
-        round_first += seconds_of(first, files[i]);
-        round_second += seconds_of(second, files[i]);
+        round_parse += seconds_of(parse, files[i]);
+        round_extract += seconds_of(extract, files[i]);
       } else {
-        round_second += seconds_of(second, files[i]);
-        round_first += seconds_of(first, files[i]);
+        round_extract += seconds_of(extract, files[i]);
+        round_parse += seconds_of(parse, files[i]);
       }
     }
     // Skipped only after the work is done, so the callbacks' own counters include this round.
     if (r == 0) continue;  // warm-up
     // Each side keeps its own minimum, possibly from different rounds: rounds of 10/12 and 9/13
     // give 9 and 12.
-    best_first = std::min(best_first, round_first);
-    best_second = std::min(best_second, round_second);
-  }
-  return {best_first, best_second};
+    best.parse = std::min(best.parse, round_parse);
+    best.extract = std::min(best.extract, round_extract);
+  }
+  return best;
 }
 
 }  // namespace
@@ -234,25 +264,20 @@
   const SourceLanguage languages[] = {SourceLanguage::Rust,   SourceLanguage::TypeScript,
                                       SourceLanguage::JavaScript, SourceLanguage::Python,
                                       SourceLanguage::CSharp, SourceLanguage::GDScript};
-  double all_bytes = 0;
-  double all_parse = 0;
-  double all_extract = 0;
+  Measurement all;
   double worst_ratio = 1e300;
   std::printf("%-11s %8s %9s %12s %14s %7s\n", "language", "MB", "symbols", "parse MB/s",
               "extract MB/s", "ratio");
   for (SourceLanguage language : languages) {
     const std::vector<std::string> files = corpus(language);
-    double bytes = 0;
-    for (const auto& f : files) bytes += static_cast<double>(f.size());
     // Looked up once, outside the timed work.
     const TSLanguage* grammar = quorrel::services::ast::grammar(language);
 
     // Counted in every round; each round sees the same.
     std::size_t errors = 0;
     std::size_t symbols = 0;
-    // The order of the callbacks fixes the order of the results: the bare parse is first, the
-    // extraction second.
-    const auto [parse, extract] = best_times(
+    // The bare parse is the first callback, the extraction the second.
+    const Measurement measured = best_times(
         files,
         [&](const std::string& f) {
           TSParser* parser = ts_parser_new();
@@ -278,26 +303,15 @@
     errors /= kRounds + 1;
     symbols /= kRounds + 1;
     if (errors > 0) std::printf("  (%zu of %zu files hold syntax errors)\n", errors, files.size());
-    const double mb = bytes / 1e6;
-    // For example, 3.6 MB parsed in 0.30 s and extracted in 0.36 s prints 12.0, 10.0 and a ratio
-    // of 0.83. The temporary string gives %s a terminated name and lives until printf returns.
-    std::printf("%-11s %8.1f %9zu %12.1f %14.1f %7.2f\n",
-                std::string(quorrel::services::ast::semantic_anchor::json_name(language)).c_str(), mb,
-                symbols, mb / parse, mb / extract, parse / extract);
-    // Sums of times, so the total ratio weighs languages by how long they take and is not the mean
-    // of their ratios: parses of 0.1 and 0.4 s against extractions of 0.1 and 0.5 s give 0.83, not
-    // 0.90.
-    all_bytes += bytes;
-    all_parse += parse;
-    all_extract += extract;
-    worst_ratio = std::min(worst_ratio, parse / extract);
-  }
-  const double mb = all_bytes / 1e6;
-  std::printf("%-11s %8.1f %9s %12.1f %14.1f %7.2f\n", "all", mb, "", mb / all_parse,
-              mb / all_extract, all_parse / all_extract);
+    print_row(std::string(quorrel::services::ast::semantic_anchor::json_name(language)),
+              std::to_string(symbols), measured);
+    all += measured;
+    worst_ratio = std::min(worst_ratio, measured.ratio());
+  }
+  print_row("all", "", all);
   // Both limits must hold, so one slow language misses the budget even when the total is within
   // it.
-  const bool met = all_parse / all_extract >= kTotalBudget && worst_ratio >= kLanguageBudget;
+  const bool met = all.ratio() >= kTotalBudget && worst_ratio >= kLanguageBudget;
   std::printf("budget: a ratio of at least %.2f in total and %.2f for every language: %s\n",
               kTotalBudget, kLanguageBudget, met ? "met" : "NOT met");
   // The exit status is 0 whether or not the budget is met; a script has to read the printed line.
